An error halfway through leaves StateManager half done. When Init meets an invalid command, the previous state definitions are already gone and only the states read before it remain. The error text quotes the id even when the state attribute is at fault. When a consumer raises from StateChanged during ApplyState, the remaining consumers miss a change that counts as made, and the later commands are not applied.

A failed Init should keep the previous definitions and say which command is wrong and how. ApplyState should finish the state for all consumers, then raise the first error.

Init and ApplyState have the same weakness: both change their own members before the work that can fail is finished. Init calls m_states.clear() first and then fills m_states state by state, while a bad attribute throws MrvnError 13 from inside that loop. ApplyState writes m_current[id] and then calls the consumers one after another with no handling for an exception. In both cases the caller gets an error, but the object behind it is neither in its old condition nor in the new one.

For Init, suppose Default and FileOpen are loaded, and a second Init reads a configuration where Default is fine but the second command of FileOpen has id 57603 and state "on". Today m_states then holds the new Default and no FileOpen. ApplyState("FileOpen") finds nothing and returns without a word, because an unknown state is allowed to change nothing. If a caller catches the error and carries on, it has commands that silently stop following their states. With the new code both old definitions are still there after the error.

The simplest way to get this is to fill a local table of the same type and swap it into m_states after the loop. Any exception on the way, including one raised by the configuration while elements are selected, leaves the member untouched. I could instead clear m_states in a catch block, which would at least be consistent, but it throws away definitions that worked a moment ago. The null configuration is a separate case: today it empties the table and returns without an error, and that has to stay, so the clear() moves into that branch.

The text of the error also needs work. For the example above it reads "Invalid command in state FileOpen: id '57603'", which points at the one attribute that is correct. The condition tests both idOk and stateOk, so the text should show both attributes. The example then gives "Invalid command in state FileOpen: id '57603', state 'on' (command 2)". The number 13, the source "StateManager" and the beginning of the text stay, so anything that recognises the error by those still does.

ConfigNode::Attribute returns an empty QString for an absent attribute, so an attribute that was forgotten looks the same as one that is written but empty. A small local function that goes through Attributes can tell the two apart, and it prints "state missing" or "state ''" accordingly. The position helps most when the id itself is missing, since there is then no id to search for. It needs no counter: commands holds exactly the commands already accepted for this state, so commands.size() + 1 is the position of the one being read.

ApplyState is the more harmful half. Take consumers A and B, registered in that order, and a state that sets 57603 and then 57604 to 1, neither of them set before. A raises on 57603. Today m_current already says 1 for 57603, B hears nothing, and 57604 still reads -1. Applying the state again does not repair it: the comparison of previous with value skips 57603, so only 57604 is sent. B keeps showing the old condition of 57603 until some other state changes that command.

Undoing the stored value when a consumer raises looks tempting, but it does not work well here. The store comes before the calls on purpose, so that CommandState answers correctly and a nested ApplyState does not repeat the change. Consumers called before the failing one have also acted on the new value already, and a second attempt would tell them the same change again. Finishing the delivery is the cleaner direction: in the example B gets StateChanged(57603, -1, 1), both consumers get the call for 57604, and only then does A's exception reach the caller.

I keep the first exception in a std::exception_ptr and rethrow it after the last command, so the caller still receives the same type and content as today. Rethrowing after each command would be a smaller step, but it would still leave the later commands of the state unapplied. There are two costs. If several calls raise, only the first error is passed on, which I accept because one call can raise only one. A consumer that has raised is also still called for the following commands, which is right because it is still registered.

A nested ApplyState fits in without special care. If it fails inside a consumer, it finishes its own state first and then raises out of that consumer's StateChanged, where the outer loop treats it like any other consumer error. When nothing raises, the order of the calls and their arguments are the same as now.

Tests should pin down four things. After a failed second Init, StateCommands still returns the earlier lists, while Init(nullptr) still empties the table. The error text is checked for a non-numeric state, for a missing attribute and for an empty one. With a raising consumer registered first, the second one hears every change, CommandState gives the new values for the whole state, and the caller gets the exception. With two raising consumers, the exception that arrives is the first one.

@@ -2,7 +2,9 @@
  * Turns named states from the configuration into command values and tells the registered consumers
  * what changed. Init fills the table of states, ApplyState walks one state's commands and compares
  * each with the last value set, and only a real difference is stored and sent on. Consumers are
- * held as plain pointers, so each has to unregister before it is destroyed.
+ * held as plain pointers, so each has to unregister before it is destroyed. An error leaves neither
+ * half done: a failed Init keeps the table it found, and ApplyState finishes the state before it
+ * passes on what a consumer raised.
  */
 #include "platform/shellbase/StateManager.h"
 
@@ -11,15 +13,34 @@
 #include "interfaces/MrvnError.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace shellbase {
+
+namespace {
+
+// An attribute as the error text shows it: its name and quoted text, or that it is missing, which
+// ConfigNode::Attribute does not tell from an empty one.
+std::string DescribeAttribute(const ConfigNode& node, const QString& name)
+{
+    for (const auto& attribute : node.Attributes)
+        if (attribute.first == name)
+            return name.toStdString() + " '" + attribute.second.toStdString() + "'";
+    return name.toStdString() + " missing";
+}
+
+} // namespace
 
 void StateManager::Init(IConfiguration* configuration)
 {
     // Only the definitions are replaced: consumers and current command values outlast a new Init.
-    m_states.clear();
-    if (!configuration)
+    if (!configuration) {
+        m_states.clear();
         return;
+    }
+    // Filled aside, so that an error on the way leaves the earlier definitions in force.
+    decltype(m_states) states;
     for (const ConfigNode& state : configuration->SelectElements(QStringLiteral("//configuration/States/State"))) {
         const QString name = state.Attribute(QStringLiteral("name"));
         std::vector<std::pair<long, long>> commands;
@@ -34,14 +55,17 @@
             // error.
             if (!idOk || !stateOk)
                 throw MrvnError(13, "StateManager",
-                                "Invalid command in state " + name.toStdString() + ": id '"
-                                    + command.Attribute(QStringLiteral("id")).toStdString() + "'");
+                                "Invalid command in state " + name.toStdString() + ": "
+                                    + DescribeAttribute(command, QStringLiteral("id")) + ", "
+                                    + DescribeAttribute(command, QStringLiteral("state")) + " (command "
+                                    + std::to_string(commands.size() + 1) + ")");
             commands.emplace_back(id, value);
         }
         // A name given twice adds to the first definition.
-        auto& list = m_states[name];
+        auto& list = states[name];
         list.insert(list.end(), commands.begin(), commands.end());
     }
+    m_states.swap(states);
 }
 
 void StateManager::Register(IStateConsumer* consumer)
@@ -63,6 +87,8 @@
         return;
     // Copied: a consumer may apply another state from inside StateChanged.
     const std::vector<std::pair<long, long>> commands = *it;
+    // The first error a consumer raises; it goes to the caller once the whole state is applied.
+    std::exception_ptr failure;
     for (const auto& [id, value] : commands) {
         // A command not set before counts as -1, so its first value is sent even when it is 0, as
         // StateChanged(id, -1, 0); applying the same state again sends nothing.
@@ -75,9 +101,19 @@
         // Copied so that a consumer may register or unregister during the call; the next command
         // uses the new list.
         const std::vector<IStateConsumer*> consumers = m_consumers;
-        for (IStateConsumer* consumer : consumers)
-            consumer->StateChanged(id, previous, value);
+        for (IStateConsumer* consumer : consumers) {
+            // The value is stored already, so applying the state again would not send this change: an
+            // error from one consumer must not keep it from the others.
+            try {
+                consumer->StateChanged(id, previous, value);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 long StateManager::CommandState(long commandId) const
